The cursor shape tests repeat themselves. The pixel count and the bounding box each carry their own scan of the canvas, with their own test for what counts as ink. The list of the two shapes, the device context and view arguments, and the drawing point (50, 40) are also spelled out again from test to test. Someone who changes one copy can easily miss another, and the tests then disagree silently. Please state each of these once, keep every present check and test name, and make a failed diagonal check of the X say which corner is missing.

Ink and InkBox walk the same canvas with the same two nested loops, and each compares image.pixel(x, y) with kWhite for itself. Inked, right below them, makes that comparison a third time. The definition of ink therefore exists in three places, although the tests rely on the count, the box and the single-pixel check meaning the same thing. If one of them later changed, for instance to tolerate a near-white pixel, the count and the box could describe different pictures.

The drawing side has the same weakness. The plus test, the X test and the crosshair test each pass &dc, &view and CPoint3D(50, 40, 0). The crosshair test and the silence test each write out the braced list of DrawCursorPlus and DrawCursorX. The first two silence cases repeat the point once more, and there the repetition carries meaning: their comment says that they use a point where the shape tests do find ink. Nothing ties the two together today, so moving the point in the shape tests would quietly make that comment false.

For the scan I want one member, ForEachInked, which visits the inked pixels and asks Inked about each one. Ink then increments a counter per visit, and InkBox unites a one-pixel QRect per visit. It is a template taking a callable, so the two lambdas need no std::function. I considered one function returning both the count and the box, but every check wants just one of the two, and the expectations read better with the existing names Ink() and InkBox().

The visiting order stays row by row, and the bounds are still image.height() and image.width(). That matters because the scan must cover the whole canvas and not just the view's client area: ink that strays past the client area has to be counted. Take a canvas whose only ink is at (43, 40). The present Ink gives 1 and the present InkBox gives a one-pixel box at that position. With the shared scan there is one visit, so the count is 1 and the box is the same. On a blank canvas there is no visit, which leaves 0 and a default QRect, as now.

For the shapes I take the function pointer type from DrawCursorPlus with decltype and put both pointers in a constexpr array, kBothShapes. The present braced lists already require the two functions to have the same type, so the array asks for nothing new. Taking the type from the declaration also means I do not have to repeat the signature in the test. A value-parameterised suite over the shapes would be the other obvious route, but it would rename the crosshair test and multiply the silence cases, which is more than this cleanup should do.

A small Draw member supplies the fixture's own dc and view, so a test names just the shape and the point. I deliberately do not let Draw clear the canvas first. The crosshair test has to refill between the shapes, because both give the same box and leftover ink would hide a second shape that drew nothing. The silence test needs the opposite, since its count must still be 0 after both shapes. Keeping image.fill(kWhite) visible in the crosshair loop leaves that difference where a reader sees it.

The point becomes kCentre, used by the three shape tests and by the CursorHidden and TabletTracing cases, so the claim that those cases share the shape tests' point now holds by construction. The expected boxes and pixels keep their literal numbers. Computing QPoint(42, 32) from kCentre would make the expectations harder to check by eye. Anyone who moves the point will then see the literal expectations fail, which is a reasonable prompt to work them out again.

The four diagonal checks of the X differ just in their signs, so they become two loops over -d and d. For d equal to 8 the present lines look at (42, 32), (58, 32), (42, 48) and (58, 48), and the loops look at the same four pixels, though in a different order. For d equal to 2 they look at (48, 38), (52, 38), (48, 42) and (52, 42), again as before.

One thing would get worse if I stopped there. Today each corner has its own source line, so the reported line identifies the corner while the message adds only d. With a single EXPECT_TRUE the line is the same for every corner, so the message has to carry both offsets. A missing lower-left end then reports "-8, 8" where it now reports "8".

No new test is needed, because the existing expectations pin down the helpers. The plus test fixes a count and a box, the X test fixes a count, a box and single pixels, and the silence cases fix the empty canvas. A mistake in the shared scan would show up in the first two at once. The suite and case names stay as they are, so any test filter that selects them keeps working.

@@ -17,6 +17,12 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Where the shape tests draw: far enough inside the client area for either shape to show whole.
+const CPoint3D kCentre(50, 40, 0);
+
+using CursorShape = decltype(&DrawCursorPlus);
+constexpr CursorShape kBothShapes[] = { &DrawCursorPlus, &DrawCursorX };
+
 // The canvas is 120 by 90 but the client area only 100 by 80, so ink that strays past the right or
 // bottom edge still lands on pixels the tests can count. `dc` is declared after `image` and so is
 // destroyed before it.
@@ -31,24 +37,29 @@
         app.SetCursorColor(RGB(0, 0, 0));
         app.SetPaperColor(RGB(255, 255, 255));
     }
+    // Draws over what the canvas already holds; a test that needs a clean canvas refills it.
+    void Draw(CursorShape shape, const CPoint3D& at) { shape(&dc, &view, at); }
+    bool Inked(int x, int y) const { return image.pixel(x, y) != kWhite; }
+    // Calls visit(x, y) for each inked pixel of the whole canvas, row by row.
+    template <class Visit> void ForEachInked(Visit visit) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Inked(x, y))
+                    visit(x, y);
+    }
     int Ink() const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) != kWhite ? 1 : 0;
+        ForEachInked([&n](int, int) { ++n; });
         return n;
     }
     QRect InkBox() const
     {
         QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kWhite)
-                    box |= QRect(x, y, 1, 1);
+        ForEachInked([&box](int x, int y) { box |= QRect(x, y, 1, 1); });
         return box;
     }
-    bool Inked(int x, int y) const { return image.pixel(x, y) != kWhite; }
 
     TestAppContext app;
     CKrdDoc doc;
@@ -61,7 +72,7 @@
 // The two strokes of 15 share the centre pixel, hence 15 + 14.
 TEST_F(CursorShapes, PlusReachesSevenUpAndLeftAndEightDownAndRight)
 {
-    DrawCursorPlus(&dc, &view, CPoint3D(50, 40, 0));
+    Draw(&DrawCursorPlus, kCentre);
     EXPECT_EQ(InkBox(), QRect(QPoint(43, 33), QPoint(57, 47)));
     EXPECT_EQ(Ink(), 15 + 14); // the centre pixel once
     EXPECT_TRUE(Inked(50, 40));
@@ -71,14 +82,15 @@
 // clear.
 TEST_F(CursorShapes, XHasFourDiagonalStrokesAndAClearCentre)
 {
-    DrawCursorX(&dc, &view, CPoint3D(50, 40, 0));
+    Draw(&DrawCursorX, kCentre);
     EXPECT_EQ(InkBox(), QRect(QPoint(42, 32), QPoint(58, 48)));
     EXPECT_EQ(Ink(), 4 * 7);
+    // Both ends of each stroke; the message gives the offset of the one that is missing.
     for (const int d : { 2, 8 }) {
-        EXPECT_TRUE(Inked(50 - d, 40 - d)) << d;
-        EXPECT_TRUE(Inked(50 + d, 40 - d)) << d;
-        EXPECT_TRUE(Inked(50 - d, 40 + d)) << d;
-        EXPECT_TRUE(Inked(50 + d, 40 + d)) << d;
+        for (const int dx : { -d, d }) {
+            for (const int dy : { -d, d })
+                EXPECT_TRUE(Inked(50 + dx, 40 + dy)) << dx << ", " << dy;
+        }
     }
     EXPECT_FALSE(Inked(50, 40));
     EXPECT_FALSE(Inked(49, 39));
@@ -87,11 +99,11 @@
 TEST_F(CursorShapes, CrossHairSpansTheClientArea)
 {
     app.SetCrosshair(1);
-    for (const auto& draw : { &DrawCursorPlus, &DrawCursorX }) {
+    for (const CursorShape shape : kBothShapes) {
         // Both shapes give the same box here, so ink left from the first would hide a second that
         // drew nothing.
         image.fill(kWhite);
-        draw(&dc, &view, CPoint3D(50, 40, 0));
+        Draw(shape, kCentre);
         EXPECT_EQ(InkBox(), QRect(QPoint(0, 0), QPoint(100, 80)));
         EXPECT_TRUE(Inked(0, 40));
         EXPECT_TRUE(Inked(99, 40));
@@ -116,8 +128,8 @@
 TEST_P(CursorSilence, DrawsNothing)
 {
     GetParam().set(doc);
-    for (const auto& draw : { &DrawCursorPlus, &DrawCursorX }) {
-        draw(&dc, &view, GetParam().point);
+    for (const CursorShape shape : kBothShapes) {
+        Draw(shape, GetParam().point);
         EXPECT_EQ(Ink(), 0);
     }
 }
@@ -127,9 +139,8 @@
 // at column 98, and one at y -3 would reach down to row 4, so either would leave countable ink.
 INSTANTIATE_TEST_SUITE_P(CursorShapes, CursorSilence,
     ::testing::Values(
-        Silence { "CursorHidden", [](CKrdDoc& d) { d.SetFocusHold(0); }, CPoint3D(50, 40, 0) },
-        Silence {
-            "TabletTracing", [](CKrdDoc& d) { d.SetCurrentCommand(10600); }, CPoint3D(50, 40, 0) },
+        Silence { "CursorHidden", [](CKrdDoc& d) { d.SetFocusHold(0); }, kCentre },
+        Silence { "TabletTracing", [](CKrdDoc& d) { d.SetCurrentCommand(10600); }, kCentre },
         Silence { "RightOfTheClientArea", [](CKrdDoc&) {}, CPoint3D(105, 40, 0) },
         Silence { "AboveTheClientArea", [](CKrdDoc&) {}, CPoint3D(50, -3, 0) }),
     [](const ::testing::TestParamInfo<Silence>& info) { return std::string(info.param.name); });
